MatrixRotationX, MatrixRotationY and MatrixRotationZ each write out the same rotation on their own. All three take the cosine and sine, start from the identity and set four entries, and they differ only in the indices and in where the minus sign goes. MatrixRotationY carries its minus sign in row 0 while the other two carry it in the later row, so a reader cannot easily tell whether that is intended or a slip. Please state the rotation rule once, so that the sign convention can be checked in one spot. The three signatures and the matrices they return must stay exactly as they are.

MatrixRotationX, MatrixRotationY and MatrixRotationZ have the same body three times. Each one computes c and s from the angle, default-constructs a Matrix, writes c into two diagonal entries, writes s and -s into two off-diagonal entries, and returns the result. Nothing is wrong with the numbers. The problem is that the rule behind them is never stated, so a reader has to derive the sign placement again for each function.

MatrixRotationY is where this hurts most. In MatrixRotationX the minus sign is at m[2][1] and in MatrixRotationZ it is at m[1][0], so in both it sits below the diagonal. In MatrixRotationY it is at m[0][2], above the diagonal. That looks like a transposed matrix until one works out that a positive rotation about y takes z toward x, and not x toward z. A well-meant correction of that sign would reverse the rotation. The scene code relies on the direction, for example where the butterfly builds its course matrix and where the clock turns its hands.

All three functions fit one description: a rotation turns one axis toward another and leaves the third alone. With row vectors, row i of the matrix is the image of axis i. The row of the axis that turns therefore holds c in its own column and s in the column of the axis it moves toward, and the other row holds -s and c. I put this into a file-local function, PlaneRotation(from, to, angle), and the three public functions become one call each: (1, 2) for X, (2, 0) for Y and (0, 1) for Z. The pair (2, 0) then says openly what the sign in MatrixRotationY only implied.

I considered passing a single axis number and deriving the other two with a modulo, because the pairs are cyclic. That shortens the calls, but it hides the one fact I want visible, namely which axis turns toward which. Passing (0, 2) for Y with a negated angle would bring back a special case that needs its own explanation. A general rotation about an arbitrary axis would cover all three as well, but it adds products and sums to every entry, so it could change the rounding for callers that get plain c and s today. PlaneRotation only assigns, so it avoids that.

Take MatrixRotationX(0.17453294f), the tilt that the butterfly uses, which is about 10 degrees. The cosine is about 0.9848 and the sine about 0.1736. Today row 1 becomes (0, 0.9848, 0.1736, 0) and row 2 becomes (0, -0.1736, 0.9848, 0). With from = 1 and to = 2, the helper writes c to m[1][1], s to m[1][2], -s to m[2][1] and c to m[2][2], which gives the same two rows.

For MatrixRotationY at 90 degrees, s is 1 and c is almost zero. Today m[0][2] is -1 and m[2][0] is 1, so the x axis goes to (0, 0, -1). With from = 2 and to = 0, s goes to m[from][to], which is m[2][0], and -s goes to m[to][from], which is m[0][2]. The result is the same matrix. At angle 0 the entry that receives -s is still negative zero and is still at the same index, so even that detail is kept.

The existing comments in the three functions describe rows in terms of c and s, and those names no longer exist there once the bodies are single calls. I reword the comments to name the direction of the turn and keep the 90 degree result for each axis. The explanation of the rows moves to PlaneRotation. That function goes into an unnamed namespace, so the header needs no new declaration and callers see no difference.

A test should pin down the direction for each axis at 90 degrees, within a small tolerance: y goes to (0, 0, 1) under X, x goes to (0, 0, -1) under Y, and x goes to (0, 1, 0) under Z. The Y case matters most, because swapping the two indices there would still produce a valid rotation, only the wrong way round. It is also worth checking that the rotation axis itself stays fixed, since this catches a wrong index pair. The matrix tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace gk {
+
+namespace {
+
+// Turns axis `from` toward axis `to` and leaves the third axis alone; 0, 1 and 2 stand for x, y
+// and z. Row i is the image of axis i, so row `from` holds c and s in the columns `from` and `to`,
+// and row `to` holds -s and c there.
+Matrix PlaneRotation(int from, int to, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  Matrix r;
+  r.m[from][from] = c;
+  r.m[from][to] = s;
+  r.m[to][from] = -s;
+  r.m[to][to] = c;
+  return r;
+}
+
+}  // namespace
 
 Matrix MatrixIdentity() {
   // The member initializer of Matrix already holds the identity.
@@ -57,36 +74,18 @@
 }
 
 Matrix MatrixRotationX(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Matrix r;
-  // The y axis becomes row 1, (0, c, s): at 90 degrees y turns to (0, 0, 1).
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
+  // y turns toward z: at 90 degrees the y axis becomes (0, 0, 1).
+  return PlaneRotation(1, 2, angle);
 }
 
 Matrix MatrixRotationY(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Matrix r;
-  // The x axis becomes (c, 0, -s): at 90 degrees it turns to (0, 0, -1).
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
+  // z turns toward x, not x toward z: at 90 degrees the x axis becomes (0, 0, -1).
+  return PlaneRotation(2, 0, angle);
 }
 
 Matrix MatrixRotationZ(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Matrix r;
-  // The x axis becomes (c, s, 0): at 90 degrees it turns to (0, 1, 0).
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  // x turns toward y: at 90 degrees the x axis becomes (0, 1, 0).
+  return PlaneRotation(0, 1, angle);
 }
 
 float Vec3Dot(const Vector3& a, const Vector3& b) {
